The sending window's status line is sized from sample texts so that a long translation still fits, but the translated "Attachment" text is left out of that measurement. If a language list has a long wording for it and shorter wordings for the other status texts, the window comes out too narrow and that status would be cut off. The status line, and the window with it, should be sized for all five texts that come before the cancel caption, including "Attachment". Layouts with the default English texts should keep their present size.

The status line's box is sized once, from samples. `StatusSamples` joins a language text to a long value, and the `StatusText` branch of `LayOutSendWindow` measures each result and keeps the largest width and the largest height. The idea is sound, because the layout is computed before anyone knows which host, address or file name the window will have to show.

The trouble is which texts get a sample. `StatusSamples` uses `texts[0]` to `texts[3]`, that is "Connecting to", "Connected to", "Recipient #" and "Sending Mail". The language list has six entries, and `languageStrings[5]` is the cancel button's caption. That leaves position 4, "Attachment", which is not measured for the status line. It is documented as one of the window's six texts, and the other controls are a progress bar, a byte counter and a button, so it is probably shown on the status line, most likely with a file name after it.

With the default texts the gap has no effect. Take a font where every character is 8 wide and 16 high. The longest existing sample is the one for "Recipient #", 46 characters or 368 wide. "Attachment" followed by the sample file name is 23 characters, or 184. The box is 374 wide with or without that sample, and the client width is 380 before the other controls are considered.

A translated list can turn this around. Suppose position 2 is just "To", position 4 is "Currently sending attached file", and the rest keep their defaults. Today the widest sample is the one for "To", 37 characters or 296, so the box is 302 and the client width is 308. The attachment text with the sample file name is 44 characters, or 352, and does not fit. Once it is measured as well, the box becomes 358 and the client width 364. The height stays at 22 for the box, since all the samples are 16 high.

The smallest remedy is a fifth element in the vector that `StatusSamples` returns. It would work, but it would leave the cause in place: the samples are a loose list of numbered expressions, and nothing connects their number to the number of texts. That is how one text can be missing without any sign of it. I would rather have the compiler notice if a status text has no sample value.

So I keep the sample values in a table, `kStatusSampleValues`, in the same positions as the texts, and check its size with a `static_assert` against `kCancelTextIndex`. That constant names position 5, which is a bare number at the point where the caption is read today. A second assertion ties it to `kLanguageStringCount`, so a seventh text stops the build until someone decides where it belongs. Neither check costs anything at run time.

The measuring loop moves into a helper, `LargestStatusExtent`, which walks the table and joins each value to the text at the same index. This way the table is what drives the measurement, and the vector of temporary strings is no longer needed. I take width and height separately, as the present loop does, so they may come from different samples. That is why I call the result `largest` in the branch and word its worked example to match.

For the new entry I reuse the sample file name that "Sending Mail" already has. Inventing a longer one would amount to a different decision about how much room a file name deserves, and it could change the window for the default texts. The other four values stay exactly as they are, including the trailing space after the dotted address. The first four samples are therefore still measured with the same strings and in the same order.

Indexing up to position 4 needs no new guard. The layout already requires a list of six texts and reads position 5 for the caption. The dialog completes its list in its constructor, and texts are also completed ahead of the layout call, so a shorter list gets the default "Attachment" and "Cancel". The one thing a caller could notice besides a wider window is that the measuring function is called five times for the status line instead of four. It only returns an extent, so I expect that to be harmless.

If `StatusText` is not among the options, none of this runs, and a long attachment text has no influence on the window. The cancel caption still comes from position 5 and still takes no part in sizing the status line, which is right because it appears on the button.

A test should use a completed list with a short "Recipient #" and a long "Attachment", ask for `StatusText` alone, and expect the client width to follow from the attachment sample: 364 for the texts and font above, with the status box stretched to the same width. A second case with the default texts should still give 380, which shows that the added sample does not disturb the ordinary layout. A third could keep the long attachment text and ask for `CancelButton` alone, to confirm that only the status line reacts to it.

@@ -2,13 +2,15 @@
  * Lays out the sending window's controls top to bottom from measured text sizes: the status line,
  * the progress bar's panel, then the byte counter and cancel button, which share one row when both
  * are shown. Each step adds its height to the running client height and widens the client width to
- * fit. Once the width is final, the status line is stretched to it, the panel is centred and a
- * lone counter or button is centred. The language list must already hold all six texts, which
- * CompleteLanguageStrings ensures.
+ * fit. The status line is measured for every text that comes before the cancel caption, so a long
+ * translation of any of them widens the window. Once the width is final, the status line is
+ * stretched to it, the panel is centred and a lone counter or button is centred. The language list
+ * must already hold all six texts, which CompleteLanguageStrings ensures.
  */
 #include "mail/send_window_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,14 +18,38 @@
 constexpr const char* kDefaultLanguageStrings[kLanguageStringCount] = {
     "Connecting to", "Connected to", "Recipient #", "Sending Mail", "Attachment", "Cancel"};
 
+// The last text is the cancel button's caption. The ones before it are status texts.
+constexpr std::size_t kCancelTextIndex = 5;
+static_assert(kCancelTextIndex + 1 == kLanguageStringCount,
+              "a new text must be placed among the status texts or given its own control");
+
 // This is the gap at the window's edges and between rows.
 constexpr int kMargin = 3;
 
-// The status line must hold each status text with a long value: a host name, a dotted
-// address, an address and a file name.
-std::vector<std::string> StatusSamples(const std::vector<std::string>& texts) {
-  return {texts[0] + " smtp.mailserver.com", texts[1] + " 255.255.255.255 ",
-          texts[2] + " firstname.lastname@mail-server.com", texts[3] + " filename.kli"};
+// The status line must hold each status text with a long value. These are the values, in the same
+// positions as the texts: a host name, a dotted address, an address, and a file name both for the
+// mail and for an attachment.
+constexpr const char* kStatusSampleValues[] = {
+    " smtp.mailserver.com",
+    " 255.255.255.255 ",
+    " firstname.lastname@mail-server.com",
+    " filename.kli",
+    " filename.kli",
+};
+// A status text without a value here would not be measured, and a long translation of it could be
+// cut off.
+static_assert(std::size(kStatusSampleValues) == kCancelTextIndex,
+              "each text before the cancel caption needs a sample value");
+
+// Measures every status text with its sample value. The largest width and the largest height are
+// taken separately, so they may come from different samples.
+TextExtent LargestStatusExtent(const std::vector<std::string>& texts, const MeasureText& measure) {
+  TextExtent largest;
+  for (std::size_t i = 0; i < std::size(kStatusSampleValues); ++i) {
+    const TextExtent extent = measure(texts[i] + kStatusSampleValues[i]);
+    largest = {std::max(largest.Width, extent.Width), std::max(largest.Height, extent.Height)};
+  }
+  return largest;
 }
 
 }  // namespace
@@ -46,14 +72,10 @@
   width = height = kMargin;
 
   if (options.Has(StatusText)) {
-    TextExtent widest;
-    for (const std::string& sample : StatusSamples(languageStrings)) {
-      const TextExtent extent = measure(sample);
-      widest = {std::max(widest.Width, extent.Width), std::max(widest.Height, extent.Height)};
-    }
-    // For example, a widest sample of 200 by 16 gives a box of 206 by 22 at the top margin, a
+    const TextExtent largest = LargestStatusExtent(languageStrings, measure);
+    // For example, a largest extent of 200 by 16 gives a box of 206 by 22 at the top margin, a
     // height of 25 and a width of 212.
-    layout.Status = {true, 0, height, widest.Width + 6, widest.Height + 6};
+    layout.Status = {true, 0, height, largest.Width + 6, largest.Height + 6};
     height += layout.Status.Height;
     width = layout.Status.Width + 6;
   }
@@ -70,7 +92,7 @@
     if (!options.Has(CancelButton)) height += digits.Height + 6;
   }
   if (options.Has(CancelButton)) {
-    layout.CancelCaption = languageStrings[5];
+    layout.CancelCaption = languageStrings[kCancelTextIndex];
     const TextExtent caption = measure(layout.CancelCaption);
     const int top = layout.Counter.Visible ? layout.Counter.Top : height + kMargin;
     layout.Cancel = {true, 0, top, caption.Width + 16, caption.Height + 10};
